The GSM codec tests say little about user data that carries a concatenation header. Cuts are tried only on a TPDU without a header. The 16-bit case checks just the reference and the text. The cut-length table compares message sizes, not contents, and does not look at the header that comes back. Please cover parsing and cutting short of TPDUs with a header, for SMS-DELIVER and SMS-SUBMIT, and encoding: texts that just fit beside the header, the text and header that return, and an escape pair at the limit. Existing checks must stay at least as strict.

The user data header is where the GSM codec has most to get wrong. It takes space from the text, it shifts 7-bit text by fill bits, and it is measured in septets or octets depending on the character code. The present tests touch it in several places, but some of them look at only part of the result, so I want to close those gaps together.

The first gap is in EveryCutIsRefused. It builds one string, SCA + DELIVER, and tries each even-length prefix of it. That TPDU has first octet 04, so it has no header, and the test never cuts inside a header or between a header and its text. gsm.h promises that a TPDU that is cut short gives no entry, and a header is an extra structure that a parser could start reading before it has checked the length.

The second gap is in HeadersAndFillBits. The 8-bit reference case checks the message and all three concatenation fields. The 16-bit case checks the message and concatref, but not concatmax or concatseq, and it dereferences udh without asserting that it is there. A parser that read the 16-bit reference correctly and then took the part count from the wrong octet would pass. If the header were missing altogether, the test program would crash instead of reporting a failure.

The third gap is in EncodeQeCutsToTheUserData. The text is a run of the letter a, and the check after parsing compares only the size. Take the row with charcode 1, 200 characters and a header: the expected length is 153, and any 153 letters satisfy it. An encoder that kept the tail of the text, or that misplaced the fill bit and produced other characters, would still pass. The header that was put on the entry is not compared after the round trip either.

For the parser I put the TPDUs with a header into one table, HEADER_TPDUS, with the expected reference and text beside each. Both parser tests then run over the same inputs: one requires the complete TPDU to parse, the other requires every shorter even-length prefix to be refused. That pairing matters, because a refused prefix proves little unless the full string is known to be valid. Separate literals in each test would let the two drift apart.

The table keeps the two existing strings as they are and gains two more. One is 8-bit data: DCS 04, length 08, the six header octets 050003120301 and the two octets 6869, which read as "hi". The other is an SMS-SUBMIT with first octet 51, that is, the 11 used for a submit with relative validity plus 40 for the header. It carries the same user data as the first SMS-DELIVER, so the expected text is again "hi there".

The lengths in the table can be checked by hand. 0F means 15 septets, which are 105 bits and need 14 octets; the string has 6 of header and 8 of text. 10 means 16 septets, which are exactly 14 octets, here 7 of header and 7 of text. In the 8-bit case 08 counts octets directly, 6 plus 2. No string has a spare octet, so removing the last one already leaves too little data and must be refused.

All four headers describe part 1 of 3, so the parser test can compare concatmax with 3 and concatseq with 1 in every case, and take only the reference from the table. It asserts that both the entry and its header are there before it reads them. For the 16-bit string this means 0x102, 3 and 1, where today only 0x102 is compared.

In the cutting test I keep the step of two digits and the exact heap copy, since both serve a purpose that the comments explain. SCA + DELIVER stays the first string, so nothing that is tried today is lost. The failure text now names the TPDU as well as the cut, because a bare number would not say which of five strings failed.

On the encoder side the same header is needed by several tests, so I build it in a small helper, concat_udh, with reference 0x12, part 1 of 3. SubmitLayout already uses exactly these values and still frees the header itself. The cut-length table used reference 1 and part 1 of 2; changing those values leaves the header at six octets, so no expected length moves. A helper with parameters would be more general, but every caller wants the same header and the fixed octets 050003120301 are easy to recognise.

For the cut-length table I fill the text with the repeating alphabet and compare the parsed message with the first msglen characters of the input. This includes the old size check, because strings of different length are never equal. In the row with 200 characters and a header, the kept text starts at a, while the last 153 characters would start at index 47, which is v. The present check cannot tell those two apart, and the new one can. The letters are the same in the GSM alphabet and in the input, so no mapping enters the comparison.

I also add rows that just fit beside a header: 153 septets for charcode 1, and 134 octets for charcodes 2 and 4. With the header they give lengths of 160 and 140, so an encoder that cuts one character too early fails there. The longer texts already in the table show the cut itself but not where a text stops needing one. After parsing, rows with a header must return reference 0x12, part 1 of 3, and rows without one must return no header.

The remaining case is the escape pair. NoDanglingEscape passes no header, and its limit is therefore 160 septets. With the header the text has 153. A text of 151 letters and the pair 1B 65 has exactly 153 septets, so it stays whole and the length is A0. With 152 letters the total is 154, a plain cut at 153 would end on the escape, and the escape has to go too. That leaves 152 septets of text plus 7 of header, which is 159, or 9F. A test that tried only the second text would accept an encoder that always drops a pair near the limit.

I send these two texts through gsm_encodepdu and not through gsm_encode_message. The latter takes raw header octets with a length, and its declaration does not say whether the length octet is counted, whereas gsm_encodepdu takes the udh_t that SubmitLayout already passes. The whole TPDU is compared as hex, with the text packed at fill 1, so the fill bit and the header octets are pinned together with the length. That gsm_encodepdu applies the same cut as gsm_encode_message is my inference from the limits documented in gsm.h, and it should be confirmed by running the test.

@@ -69,6 +69,33 @@
 // 00, a 7-octet timestamp, then 0C for 12 septets in 11 octets. The final F in the address fills
 // up the odd digit count.
 const std::string DELIVER = "040B911346610089F60000211121113322000CC8329BFD06DDDF72363904";
+
+// TPDUs with a concatenation header, all part 1 of 3, with the reference and the text they hold.
+// None has a spare octet, so each shorter string lacks data.
+struct HeaderTpdu {
+    const char *hex;
+    int concatref;
+    const char *text;
+};
+const HeaderTpdu HEADER_TPDUS[] = {
+    // 8-bit reference: 6 octets, 7 septets, 1 fill bit.
+    {"00440B911346610089F60000211121113322000F050003120301D069101D5D969701", 0x12, "hi there"},
+    // 16-bit reference: 7 octets, 8 septets, no fill bit; all text kept.
+    {"00440B911346610089F60000211121113322001006080401020301E834888E2ECBCB", 0x102, "hi there"},
+    // 8-bit data: the length 08 counts octets, 6 of header and 2 of text.
+    {"00440B911346610089F6000421112111332200080500031203016869", 0x12, "hi"},
+    // SMS-SUBMIT with the user data of the first one.
+    {"0051000B911346610089F60000A70F050003120301D069101D5D969701", 0x12, "hi there"},
+};
+
+// The header 050003120301 for the encoder; the caller frees it or gives it to an entry.
+udh_t *concat_udh() {
+    udh_t *udh = udh_create(0);
+    udh->concatref = 0x12;
+    udh->concatmax = 3;
+    udh->concatseq = 1;
+    return udh;
+}
 
 // A connector whose instances read TPDUs without service-centre prefix
 // (every build sets GSMNOSCA_IN; the GSM protocol clears it).
@@ -247,33 +274,33 @@
 
 // Every cut short of the whole TPDU is refused without reading beyond it.
 TEST(GsmUnpack, EveryCutIsRefused) {
-    const std::string full = SCA + DELIVER;
-    // Steps of two keep the length even; otherwise the odd-length check would refuse the cut
-    // before the field checks were reached. The bound leaves out the complete TPDU, which is
-    // valid.
-    for (size_t n = 0; n < full.size(); n += 2) {
-        std::string cut = full.substr(0, n);
-        // A heap copy of exactly the cut, so ASan sees any read past it.
-        std::vector<char> exact(cut.begin(), cut.end());
-        EXPECT_EQ(gsm_unpack_tpdu(nullptr, exact.data(), static_cast<int>(exact.size())), nullptr)
-            << n;
+    std::vector<std::string> tpdus = {SCA + DELIVER};
+    for (const auto &t : HEADER_TPDUS) tpdus.push_back(t.hex);
+    for (const std::string &full : tpdus) {
+        // Steps of two keep the length even; otherwise the odd-length check would refuse the cut
+        // before the field checks were reached. The bound leaves out the complete TPDU, which is
+        // valid.
+        for (size_t n = 0; n < full.size(); n += 2) {
+            std::string cut = full.substr(0, n);
+            // A heap copy of exactly the cut, so ASan sees any read past it.
+            std::vector<char> exact(cut.begin(), cut.end());
+            EXPECT_EQ(gsm_unpack_tpdu(nullptr, exact.data(), static_cast<int>(exact.size())),
+                      nullptr)
+                << full << " cut at " << n;
+        }
     }
 }
 
 TEST(GsmUnpack, HeadersAndFillBits) {
-    // 8-bit concatenation: 6 octets, 7 septets, 1 fill bit.
-    QeHolder six(unpack("00440B911346610089F60000211121113322000F050003120301D069101D5D969701"));
-    ASSERT_NE(six.qe, nullptr);
-    EXPECT_EQ(opt(six.qe, QSP_KW_MESSAGE), "hi there");
-    ASSERT_NE(six.qe->udh, nullptr);
-    EXPECT_EQ(six.qe->udh->concatref, 0x12);
-    EXPECT_EQ(six.qe->udh->concatmax, 3);
-    EXPECT_EQ(six.qe->udh->concatseq, 1);
-    // 16-bit concatenation: 7 octets, 8 septets, no fill bit; all text kept.
-    QeHolder seven2(unpack("00440B911346610089F60000211121113322001006080401020301E834888E2ECBCB"));
-    ASSERT_NE(seven2.qe, nullptr);
-    EXPECT_EQ(opt(seven2.qe, QSP_KW_MESSAGE), "hi there");
-    EXPECT_EQ(seven2.qe->udh->concatref, 0x102);
+    for (const auto &t : HEADER_TPDUS) {
+        QeHolder h(unpack(t.hex));
+        ASSERT_NE(h.qe, nullptr) << t.hex;
+        EXPECT_EQ(opt(h.qe, QSP_KW_MESSAGE), t.text) << t.hex;
+        ASSERT_NE(h.qe->udh, nullptr) << t.hex;
+        EXPECT_EQ(h.qe->udh->concatref, t.concatref) << t.hex;
+        EXPECT_EQ(h.qe->udh->concatmax, 3) << t.hex;
+        EXPECT_EQ(h.qe->udh->concatseq, 1) << t.hex;
+    }
 }
 
 TEST(GsmUnpack, Refusals) {
@@ -345,10 +372,7 @@
               "05" +
                   pack("hello", 0));
 
-    udh_t *udh = udh_create(0);
-    udh->concatref = 0x12;
-    udh->concatmax = 3;
-    udh->concatseq = 1;
+    udh_t *udh = concat_udh();
     qe_option_addint(h.qe, QSP_KW_REPLYPATH, 1);
     Vb out2;
     // The first octet grows from 11 to D1: 40 for the header and 80 for the reply path. The length
@@ -370,8 +394,8 @@
 TEST(GsmEncode, EncodeQeCutsToTheUserData) {
     // The length column includes the header and counts septets for charcode 1, octets otherwise. A
     // 6-octet header therefore costs 7 of 160 septets or 6 of 140 octets. The 201-octet texts must
-    // be cut to an even count so that no UCS-2 character is halved, and the last row just fits and
-    // stays whole.
+    // be cut to an even count so that no UCS-2 character is halved, and the last four rows just
+    // fit and stay whole.
     struct {
         int charcode;
         int textlen;
@@ -381,30 +405,37 @@
     } cases[] = {
         {1, 200, false, 160, 160}, {1, 200, true, 160, 153},  {2, 200, false, 140, 140},
         {2, 200, true, 140, 134},  {4, 201, false, 140, 140}, {4, 201, true, 140, 134},
-        {1, 160, false, 160, 160},
+        {1, 160, false, 160, 160}, {1, 153, true, 160, 153},  {2, 134, true, 140, 134},
+        {4, 134, true, 140, 134},
     };
     for (const auto &c : cases) {
         QeHolder h(qe_create());
         qe_option_add(h.qe, QSP_KW_DESTADDR, "4912345");
         qe_option_addint(h.qe, QSP_KW_CHARCODE, c.charcode);
-        std::string msg(static_cast<size_t>(c.textlen), 'a');
+        // The repeating alphabet shows which part of the text was kept.
+        std::string msg;
+        for (int i = 0; i < c.textlen; i++) msg += static_cast<char>('a' + i % 26);
         qe_option_add2(h.qe, QSP_KW_MESSAGE, msg.data(), c.textlen);
         if (c.header) {
-            udh_t *u = udh_create(0);
-            u->concatref = 1;
-            u->concatmax = 2;
-            u->concatseq = 1;
             // Here the header belongs to the entry and is not freed by the test; in SubmitLayout
             // it is a separate argument that the test frees itself.
-            h.qe->udh = u;
+            h.qe->udh = concat_udh();
         }
         Vb out;
         gsm_encode_qe(&out.vb, nullptr, h.qe);
         const std::string hex = "00" + out.str();
         QeHolder back(unpack(hex));
         ASSERT_NE(back.qe, nullptr) << c.charcode << " " << c.textlen;
-        EXPECT_EQ(opt(back.qe, QSP_KW_MESSAGE).size(), static_cast<size_t>(c.msglen))
+        EXPECT_EQ(opt(back.qe, QSP_KW_MESSAGE), msg.substr(0, static_cast<size_t>(c.msglen)))
             << c.charcode << " " << c.header;
+        if (c.header) {
+            ASSERT_NE(back.qe->udh, nullptr) << c.charcode << " " << c.textlen;
+            EXPECT_EQ(back.qe->udh->concatref, 0x12);
+            EXPECT_EQ(back.qe->udh->concatmax, 3);
+            EXPECT_EQ(back.qe->udh->concatseq, 1);
+        } else {
+            EXPECT_EQ(back.qe->udh, nullptr) << c.charcode << " " << c.textlen;
+        }
         // UDL sits after first octet, MR, DA (2 + 2 + 8), PID, DCS, VP.
         char udl[3];
         snprintf(udl, sizeof udl, "%02X", c.udl);
@@ -423,6 +454,30 @@
     // escape goes too and 159 remain. The output begins with the user data length.
     gsm_encode_message(&out.vb, 1, text.data(), static_cast<int>(text.size()), nullptr, 0);
     EXPECT_EQ(out.str().substr(0, 2), "9F");  // 159 septets
+}
+
+// Beside a 6-octet header the limit for the text is 153 septets.
+TEST(GsmEncode, NoDanglingEscapeAfterHeader) {
+    const std::string euro = "\x1B\x65";
+    const std::string fits = std::string(151, 'a') + euro;
+    const std::string letters(152, 'a');
+    // The first pair ends at septet 153 and stays. The second would be split there, so its escape
+    // goes too: 7 septets of header and 152 of text are 159, or 9F.
+    struct {
+        std::string text;
+        std::string udl;
+        std::string kept;
+    } cases[] = {
+        {fits, "A0", fits},
+        {letters + euro, "9F", letters},
+    };
+    for (const auto &c : cases) {
+        QeHolder h(qe_create());
+        h.qe->udh = concat_udh();
+        Vb dest("12345"), text(c.text), out;
+        gsm_encodepdu(&out.vb, nullptr, h.qe, 1, h.qe->udh, &dest.vb, &text.vb);
+        EXPECT_EQ(out.str(), "510005802143F50000A7" + c.udl + "050003120301" + pack(c.kept, 1));
+    }
 }
 
 TEST(GsmEncode, QepduUsesTheUnit) {
